When one of GDAL's two ways of reading fails during the raster benchmark, the report says only "failed". It does not say how many drawings failed, which GDAL call failed or what GDAL gave as the reason. If neither way works in every round, the goal against GDAL disappears from the report without a word. Messages that GDAL posts during drawings that work are lost too, and so is a VRT that cannot be written. Please make the report explain these cases, so that a run without a usable peer can be diagnosed from its output. The timed work should stay as it is.

The peer's drawing reports failure as a bare number. `peer_drawing` returns -1 when `GDALOpen` gives no dataset, and it returns the same -1 when `GDALRasterIO` does not return `CE_None`. The caller pushes that number into `peer_ms[way]` among the real times, so the two causes can no longer be told apart from that point on.

By the time `print_case` runs, only a value below -1 is left for that way, and the output is the name of the way followed by "failed". Someone reading it cannot tell a VRT that GDAL refuses from a data file that breaks off halfway through the window. It is also unclear whether one drawing out of five went wrong or all of them.

There is a second silence further down. The goal against GDAL is printed only when `fastest` is above 0, and the other branch speaks only when `m.peer_ms[0]` is 0, which is the build without GDAL's library. When both ways fail, `fastest` stays 0 and `m.peer_ms[0]` is negative, so neither branch prints. The goal is simply absent, and a reader who skims for "NOT met" may take that for a good run.

The reason itself is available. GDAL records the last message posted on a thread, and `CPLGetLastErrorMsg` returns it whichever error handler is installed. A quiet handler is the right choice for a benchmark, because it keeps the table readable, so I leave the handler alone and read the record instead. `CPLErrorReset` at the start of each drawing makes sure that a message belongs to that drawing and not to an earlier one.

I considered installing a handler that prints every message as it arrives. That would write to the output from inside the timed section, and it would repeat the same text for each round and each way. Reading the record after the fact costs nothing on the clock of a drawing that works, and it lets me print one line per way.

The message has to be read at the right moment. After a failed read the function still closes the dataset, and closing may post something of its own, so I take the text before `GDALClose`. For a drawing that works I read it only after `ms`, `cpu_ms` and `bytes` are all set. The reset comes before `start` is taken, so the timed calls and their order stay as they are.

A failed call is named together with its arguments. For `GDALOpen` that is the path of the VRT. For `GDALRasterIO` it is the window: its size in cells, its first column and row, and the size it is drawn at. Those are the facts needed to repeat the call by hand. If GDAL leaves no text, the report says that GDAL gave no reason, so the line never ends in an empty colon.

Per way I need a little bookkeeping: how many drawings were tried, how many failed, how many worked but left a message, and the first text of each sort. I put this into a small struct, `peer_trouble`, held by `measure` once for each way. Keeping only the first text is deliberate, since the failures of one case most likely share a cause, and the count shows whether the trouble is constant or occasional.

Messages from drawings that succeed deserve a line as well. GDAL can post a warning and still return `CE_None`, and at present nothing shows it. A time measured under a warning may not be a fair time, so the reader should know. These messages are counted separately, against the drawings that worked, and they do not turn a success into a failure.

Take five rounds in which the direct reads fail once, in the third round, inside `GDALRasterIO`. Today the report shows "GDAL, direct reads" and "failed". With the new code the same line says "failed in 1 of 5 drawings, first: GDALRasterIO of 500 x 400 cells from column 4750, row 4800 into 1000 x 800: " followed by GDAL's own text, for a window of that position and size. If the block cache works in all five rounds, `fastest` is above 0 and the goal is still judged against it.

Now take a VRT that GDAL refuses in every round. Today there are two lines with "failed" and no mention of the goal. With the new code each way says "failed in 5 of 5 drawings" with the `GDALOpen` path and the reason, and a further line says that the goal against GDAL is not judged because neither way worked in every round. The wording says "every round" because, as far as I can tell, a single failed round is enough to put a way below -1.

The VRT writer has a gap of its own. It tests the stream while the text may still sit in the buffer, so a full disk can go unnoticed until the destructor runs, and the path is returned as if the file were good. Closing the stream before the test makes the check meaningful. When it fails, one line on the standard error names the path, and the function still returns an empty string. `peer_drawing` recognises the empty path and says there is no VRT to open, which is clearer than asking GDAL to open an empty name.

Some things must not move. A failed drawing still returns -1 and is still pushed into `peer_ms[way]`, so whatever computes the medians and ratios gets the numbers it gets now. Trouble on the peer's side still does not end the run, because `theirs` keeps returning true. The struct compiles without GDAL's headers, since it holds only counts and strings, and in such a build it prints nothing because nothing is ever counted. The comment at the top of the file says that every goal is printed with a verdict, so it needs to name the exception.

There is no unit test around this program, so the check is a manual one. Making the VRT unreadable, or cutting the data file short, should give the counts and the named call, and the unjudged line should appear only when both ways have a failure. An ordinary run without GDAL messages should print the same lines as before. Multi-line GDAL messages are worth a look too: I turn their newlines into blanks so that each stays on one line of the report.

@@ -22,7 +22,11 @@
 // development files the benchmark is built without its peer and says so.
 // Then vector_image of 100,000 arcs (2,000,000 vertices) over the whole
 // layer and over a region of 1 % of its area.  Every goal is printed with
-// "met" or "NOT met" (judged on the wall clock).
+// "met" or "NOT met" (judged on the wall clock), but for the goal against
+// GDAL when neither of its ways works in every round: the report then says
+// that it is not judged.  Drawings that fail in GDAL are counted, and the
+// first of them is printed with the call that failed and GDAL's message;
+// so is the first message GDAL leaves in a drawing that works.
 //
 // Needs the libpq environment (PGHOST, PGUSER), ORVEN_DATABASE and an X
 // display in DISPLAY (Xvfb will do); works in a schema and a directory of
@@ -138,7 +142,35 @@
 const int PEER_WAYS = 2;
 const char *const PEER_WAY_NAMES[PEER_WAYS] = {"GDAL, block cache", "GDAL, direct reads"};
 
+// What went wrong in the drawings of one of the peer's ways: the failed
+// drawings, and those that worked but left a message of GDAL's (a warning,
+// say), each sort with its first text.
+struct peer_trouble {
+  int drawings = 0;  // all that were tried
+  int failures = 0, messages = 0;
+  std::string first_failure, first_message;
+
+  void add(bool failed, const std::string &text) {
+    ++drawings;
+    if (failed) {
+      if (failures++ == 0) first_failure = text;
+    } else if (!text.empty()) {
+      if (messages++ == 0) first_message = text;
+    }
+  }
+  // The lines of the report about them, none when all went well.
+  void print(const char *way) const {
+    if (failures > 0)
+      printf("  %-34s %-18s failed in %d of %d drawings, first: %s\n", "", way, failures, drawings,
+             first_failure.c_str());
+    if (messages > 0)
+      printf("  %-34s %-18s GDAL message in %d of %d drawings that worked, first: %s\n", "", way,
+             messages, drawings - failures, first_message.c_str());
+  }
+};
+
 struct measure {
+  peer_trouble trouble[PEER_WAYS];  // per way of the peer
   double ms = 0, show_ms = 0;  // show_ms: the drawn image put on the X server again
   double detached_ms = 0;      // the same drawing with no X server to put it on
   double cpu_ms = 0;           // processor time of a drawing
@@ -170,23 +202,57 @@
 };
 
 #ifdef ORVEN_BENCH_GDAL
+// The last message GDAL posted since its errors were reset, on one line;
+// empty when there is none.  GDAL keeps it whatever error handler is
+// installed, the quiet one too.
+std::string last_gdal_message() {
+  std::string message = CPLGetLastErrorMsg();
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
+// A call of GDAL's that failed, with GDAL's reason.
+std::string failed_call(const std::string &call) {
+  const std::string reason = last_gdal_message();
+  return call + ": " + (reason.empty() ? std::string("GDAL gave no reason") : reason);
+}
+
+// The cells of a window and the size they are drawn at, for a report.
+std::string window_text(const window &w) {
+  return std::to_string(w.columns) + " x " + std::to_string(w.rows) + " cells from column " +
+         std::to_string(w.column) + ", row " + std::to_string(w.row) + " into " +
+         std::to_string(w.width) + " x " + std::to_string(w.height);
+}
+
 // One drawing by the peer, reading in GDAL's `way`: the dataset opened (as
 // the viewer opens its raster for each drawing, so GDAL's block cache keeps
 // nothing from the round before), the window read and resampled to the
 // drawn size by GDALRasterIO (nearest neighbour, as the viewer), the values
 // scaled to grey bytes; milliseconds, the processor milliseconds and the
-// bytes read, or -1 ms on failure.
-double peer_drawing(const peer_source &p, const window &w, int way, double *cpu_ms, double *bytes) {
+// bytes read, or -1 ms on failure.  *message gets the failed call and its
+// reason, or what GDAL said in a drawing that worked (empty for nothing).
+double peer_drawing(const peer_source &p, const window &w, int way, double *cpu_ms, double *bytes,
+                    std::string *message) {
+  if (p.vrt.empty()) {
+    *message = "no VRT of the plain raster to open";
+    return -1;
+  }
   CPLSetThreadLocalConfigOption("GDAL_ONE_BIG_READ", way == 1 ? "YES" : nullptr);
+  CPLErrorReset();
   const long long before = bytes_read();
   auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_now();
   GDALDatasetH dataset = GDALOpen(p.vrt.c_str(), GA_ReadOnly);
-  if (dataset == nullptr) return -1;
+  if (dataset == nullptr) {
+    *message = failed_call("GDALOpen of " + p.vrt);
+    return -1;
+  }
   std::vector<int32_t> cells(static_cast<size_t>(w.width) * w.height);
   const CPLErr read =
       GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, w.column, w.row, w.columns, w.rows,
                    cells.data(), w.width, w.height, GDT_Int32, 0, 0);
+  // taken before the close, which may post a message of its own
+  if (read != CE_None) *message = failed_call("GDALRasterIO of " + window_text(w));
   GDALClose(dataset);
   if (read != CE_None) return -1;
   std::vector<unsigned char> grey(cells.size());
@@ -198,6 +264,7 @@
   const double ms = since(start);
   *cpu_ms = (cpu_now() - cpu_start) * 1000;
   *bytes = static_cast<double>(bytes_read() - before);
+  *message = last_gdal_message();  // off the clocks
   volatile unsigned char sink = grey[grey.size() / 2];
   (void)sink;
   return ms;
@@ -259,7 +326,10 @@
 #ifdef ORVEN_BENCH_GDAL
     for (int way = 0; peer != nullptr && way < PEER_WAYS; ++way) {
       double cpu = 0;
-      peer_ms[way].push_back(peer_drawing(*peer, drawn, way, &cpu, &out->peer_bytes[way]));
+      std::string message;
+      const double took = peer_drawing(*peer, drawn, way, &cpu, &out->peer_bytes[way], &message);
+      out->trouble[way].add(took < 0, message);
+      peer_ms[way].push_back(took);
       peer_cpu_ms[way].push_back(cpu);
     }
 #endif
@@ -343,9 +413,8 @@
       printf("  %-34s %-18s %7.1f ms of processor time, ours / its %5.2f\n", "", "", peer_cpu,
              peer_cpu > 0 ? m.cpu_ms / peer_cpu : 0.0);
       fastest = fastest == 0 ? peer : std::min(fastest, peer);
-    } else if (peer < -1) {
-      printf("  %-34s %-18s failed\n", "", PEER_WAY_NAMES[way]);
-    }
+    }
+    m.trouble[way].print(PEER_WAY_NAMES[way]);
   }
   if (fastest > 0) {
     // each round's drawing over the faster way of the same round
@@ -362,6 +431,8 @@
            m.detached_ms / fastest);
   } else if (m.peer_ms[0] == 0)
     printf("  %-34s GDAL peer skipped: built without GDAL's library\n", "");
+  else if (m.peer_ms[0] < -1)
+    printf("  %-34s goal against GDAL not judged: neither of its ways worked in every round\n", "");
   if (plain != nullptr && plain->ms > 0)
     printf("  %-34s compressed / plain %5.2f (goal <= 1.50: %s)\n", "", m.ms / plain->ms,
            verdict(m.ms <= 1.50 * plain->ms));
@@ -386,7 +457,14 @@
       << "    <ByteOrder>MSB</ByteOrder>\n"
       << "  </VRTRasterBand>\n"
       << "</VRTDataset>\n";
-  return out ? vrt : "";
+  // closed first: a full disk may show only when the buffer is written out
+  out.close();
+  if (!out) {
+    fprintf(stderr, "display_raster_bench: cannot write %s, GDAL's drawings will fail\n",
+            vrt.c_str());
+    return "";
+  }
+  return vrt;
 }
 #endif
 
